The upgrade benchmark handles failure badly. Most failing steps exit with status 1 and no message. An early exit also leaves the temporary folder in /tmp, where the flash file alone takes 32 MiB. Failed writes of the flash file or the image file go unnoticed, and so do refused bare flash writes, so the printed figures can describe work that was not done. A failed build, file write, firmware check, writer run or bare write should stop the benchmark with a reason on stderr, and the temporary folder should be removed then too. Output of a good run stays the same.

The benchmark exists to print figures that somebody compares with an aim, so a run that goes wrong has to be recognisable as such. At present it is not, for three related reasons: some results are ignored, several failures return 1 without a word, and the temporary folder is removed only at the very end of `main`. I treat these as one defect, because stopping at more failures without fixing the removal would only leave more folders behind.

The ignored results start in `writeBytes`. It calls `fopen`, passes the pointer straight to `fwrite` and then calls `fclose`, and it looks at none of the three results. If the file cannot be opened, a null pointer goes into stdio, which is undefined behaviour and most likely a crash. If the file system fills up, the file is simply short and the run carries on with it.

A concrete case is a /tmp with 20 MiB free. The factory image is resized to `kFlashSize`, which is 32 MiB, so the first `writeBytes(flashPath, factory)` cannot succeed. Under the present lines the flash file ends up truncated and nothing is said. Whatever fails later is then probably reported, if at all, as a problem of the check or the writer. With the new lines the run stops there with "flash file failed:", the path of flash.img and the system's error text, and the exit status is 1.

The bare write loop has the same weakness, and there it distorts a figure directly. The result of `nm_flashWrite` is dropped and `written` grows by `n` regardless. If all of those calls were refused, `written` would still reach `L`, `bareBest` would be close to zero and the writer's ratio against it would look absurdly bad. Nothing in the output would point to the cause. With the new lines the first refusal ends the run with "bare write failed: offset 0".

The silent exits are the two image builds, the creation of the folder and the writer. The pity is that both builders already return a reason as text, with an empty string meaning success, and the present code only asks whether that text is empty. For `nm_upgradeFwupFile` the result code is compared with 0 and then lost. If it gives -1 today, the user sees an empty terminal and status 1; afterwards the user sees "writer failed: -1".

The check is the one step that already reports itself. A result of 50001 prints "check failed: 50001" today, and I want that text to stay exactly as it is. So I give the new helper `fail` the format "%s failed: %s" and pass it the rc as decimal text. The step then prints the same line as before, and the other steps follow its pattern. The helper returns 1, so a call site stays a single return statement.

For the folder, the cause is that the `rm -rf` sits behind all the early returns. After a failed check both the flash file and the image file stay in /tmp, and since `mkdtemp` makes a fresh name for each run, repeated failures pile up. I could repeat the removal before each return, but the next return somebody adds would forget it. Splitting `main` into a wrapper and a worker would also do, at the price of moving the whole body. A small object whose destructor removes the folder covers every return in `main` that follows its construction and leaves the body where it is.

I keep `rm -rf` through `std::system` as the means of removal, since that is what the code uses already and the path comes from the fixed template. Its result is now looked at, and if the removal fails the destructor names the folder that stays behind. That does not alter the exit status, because the figures are still valid at that point. The object is not copyable, because a copy would remove the folder while the first one still needs it.

For `writeBytes` I choose the builders' convention: an empty string for success, otherwise the reason. That lets one variable, `why`, serve the builds and the file writes alike. The `fclose` result matters as much as the `fwrite` result, since the last buffered bytes may leave the process only when the stream is closed. I save `errno` right after `fwrite`, so that a later `fclose` cannot replace the more useful first error.

The partition manager's calls need some care. The header declares `nm_flashWrite` and `nm_init` as returning int without spelling out the values, while its neighbours document 0 or -1, or a byte count or -1. I therefore test both for a negative result, which is right under either reading and cannot turn a successful call into a failure. The key builder is clearer: it is documented to return null when it cannot make a key, so I test for that before the key is used.

The timed sections must keep measuring the same thing. The md5 and check timings are not affected. The writer's result now goes into a variable inside the same interval, which costs nothing noticeable. The bare loop gains one integer comparison per 64 KiB piece, which is negligible beside the write itself. The file writes happen outside the timed intervals, so checking them cannot move a ratio.

Some things deliberately stay as they are. The RSA key is still freed only on the successful path, because the kernel takes the memory back when the process exits, whereas files in /tmp outlive it. I also do not call `swUpgradeCleanup` after a failed check or writer, for the same reason. Removing the folder while the image may still be mapped is harmless on this platform, since unlinking a mapped file is allowed.

Two includes are needed, `<cerrno>` for `errno` and `<cstring>` for `strerror`. The comment at the top describes the temporary folder, so it should also say what a failed run does. The lines that print the figures need no change, which means a good run prints the same report as before and still returns 0.

To pin this down I would run the benchmark once normally and confirm that the report appears and no upgrade_bench folder remains in /tmp. Then I would run it with /tmp on a small file system, for example 20 MiB, and expect the flash file message, status 1, no figures and again no folder. With 40 MiB free, the flash file fits but the image of roughly 16 MiB does not, so the message should name httpUploadFile.bin instead. A forced -1 from the writer should give "writer failed: -1" with the folder gone.

@@ -2,15 +2,19 @@
 // the same bytes, and the writer against bare 64 KiB writes to the flash
 // stand-in (its 2 ms pauses counted and reported apart), both in the same run.
 // Prints the figures, the ratios and the peak memory; runs on the host with
-// a flash file and an image of its own in a temporary folder.
+// a flash file and an image of its own in a temporary folder. A step that
+// fails ends the run with its reason on stderr and without figures; the
+// folder is removed either way.
 #include <openssl/evp.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -43,30 +47,62 @@
 
 double seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-void writeBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+// Says on stderr which step failed and why; gives the exit status for it.
+int fail(const char* what, const std::string& why) {
+  fprintf(stderr, "%s failed: %s\n", what, why.c_str());
+  return 1;
+}
+
+// "" when the file holds all the bytes, else the reason (as the image builders give it).
+std::string writeBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
   FILE* f = fopen(path.c_str(), "wb");
-  fwrite(bytes.data(), 1, bytes.size(), f);
-  fclose(f);
+  if (!f) {
+    const int openErr = errno;
+    return path + ": " + strerror(openErr);
+  }
+  const bool whole = fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  const int writeErr = errno;
+  // The last buffered bytes may go out only here, so a full disk can show this late.
+  const bool closed = fclose(f) == 0;
+  const int closeErr = errno;
+  if (whole && closed) return "";
+  return path + ": " + strerror(whole ? closeErr : writeErr);
 }
+
+// The folder of the flash file and the image: removed with the object,
+// whichever way main returns.
+struct TempDir {
+  const std::string path;
+  explicit TempDir(const char* p) : path(p) {}
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+  ~TempDir() {
+    if (std::system(("rm -rf " + path).c_str()) != 0) fprintf(stderr, "%s is left behind\n", path.c_str());
+  }
+};
 
 }  // namespace
 
 int main() {
   char tmpl[] = "/tmp/upgrade_bench_XXXXXX";
-  if (!mkdtemp(tmpl)) return 1;
-  const std::string dir = tmpl, flashPath = dir + "/flash.img", imagePath = dir + "/httpUploadFile.bin";
+  if (!mkdtemp(tmpl)) return fail("temporary folder", strerror(errno));
+  const TempDir tempDir(tmpl);
+  const std::string dir = tempDir.path, flashPath = dir + "/flash.img", imagePath = dir + "/httpUploadFile.bin";
   setenv("AP_FLASH_IMAGE", flashPath.c_str(), 1);
   setenv("AP_IMI_DIR", (dir + "/imi").c_str(), 1);
   setenv("AP_SYSMSG_SOCK", (dir + "/none.sock").c_str(), 1);  // LED and reboot requests go nowhere
 
   EVP_PKEY* key = reinterpret_cast<EVP_PKEY*>(mkfirmware_newKey());
+  if (!key) return fail("firmware key", "no RSA key made");
   MkflashOptions opt;
   opt.mac = {0x00, 0x1d, 0x0f, 1, 2, 3};
   opt.publicKey = rsaPublicKeyBlobText(key);
   std::vector<uint8_t> factory;
-  if (!mkflash_build(opt, factory).empty()) return 1;
+  std::string why = mkflash_build(opt, factory);
+  if (!why.empty()) return fail("flash build", why);
   factory.resize(kFlashSize, 0xff);
-  writeBytes(flashPath, factory);
+  why = writeBytes(flashPath, factory);
+  if (!why.empty()) return fail("flash file", why);
 
   FwImageSpec spec;
   spec.tableText = bigTable();
@@ -78,7 +114,8 @@
                 {"soft-version", mkfirmware_versionBlob(0x020000, 1, 1)},
                 {"support-list", mkfirmware_supportBlob({"MZ_Vindra_Special_Ver"})}};
   std::vector<uint8_t> image;
-  if (!mkfirmware_build(spec, key, image).empty()) return 1;
+  why = mkfirmware_build(spec, key, image);
+  if (!why.empty()) return fail("image build", why);
   const uint32_t L = static_cast<uint32_t>(image.size() - RSA_SIGNATURE_LEN);
 
   swUpgradeInit();
@@ -97,21 +134,22 @@
     md5Best = std::min(md5Best, seconds(std::chrono::steady_clock::now() - t0));
 
     // Each round starts from the factory flash, so the image always moves the same partitions.
-    writeBytes(flashPath, factory);
+    why = writeBytes(flashPath, factory);
+    if (!why.empty()) return fail("flash file", why);
     nm_test_reset();
-    nm_init();
-    writeBytes(imagePath, image);
+    const int initRc = nm_init();
+    if (initRc < 0) return fail("partition manager", std::to_string(initRc));
+    why = writeBytes(imagePath, image);
+    if (!why.empty()) return fail("image file", why);
     UpgradeCheckResult res{};
     t0 = std::chrono::steady_clock::now();
     const int rc = swCheckFirm(&res);
     checkBest = std::min(checkBest, seconds(std::chrono::steady_clock::now() - t0));
-    if (rc != 0) {
-      fprintf(stderr, "check failed: %d\n", rc);
-      return 1;
-    }
+    if (rc != 0) return fail("check", std::to_string(rc));
     gPauses = 0;
     t0 = std::chrono::steady_clock::now();
-    if (nm_upgradeFwupFile() != 0) return 1;
+    const int writerRc = nm_upgradeFwupFile();
+    if (writerRc != 0) return fail("writer", std::to_string(writerRc));
     writerBest = std::min(writerBest, seconds(std::chrono::steady_clock::now() - t0));
     swUpgradeCleanup();
 
@@ -120,7 +158,9 @@
     t0 = std::chrono::steady_clock::now();
     for (uint32_t off = 0; off < L; off += NM_FRAGMENT_SIZE) {
       const uint32_t n = std::min<uint32_t>(NM_FRAGMENT_SIZE, L - off);
-      nm_flashWrite(0x160000 + off, image.data() + off, n);
+      // A refused write costs no time and would make the floor too low.
+      if (nm_flashWrite(0x160000 + off, image.data() + off, n) < 0)
+        return fail("bare write", "offset " + std::to_string(off));
       written += n;
     }
     bareBest = std::min(bareBest, seconds(std::chrono::steady_clock::now() - t0));
@@ -137,6 +177,5 @@
   printf("peak memory     %8ld KiB, of which the check and writer added %ld KiB (mapping, moved copies)\n",
          ru.ru_maxrss, ru.ru_maxrss - peakBefore);
   EVP_PKEY_free(key);
-  std::system(("rm -rf " + dir).c_str());
   return 0;
 }
